When ReplaceFileContents fails, the program leaves no trace of which file was affected, which system call failed or how much had been written. A full disk and a refused rename both come back as false. Each such failure should leave a warning with these details and the reason. The errno that callers get should be that of the first failure, and a write that makes no progress should report EIO.

ReplaceFileContents runs a chain of system calls: mkstemp, fchmod, a loop of write, fsync, close and rename. The outcome of every call after mkstemp is folded into the single flag `ok`, so by the time the function returns false the failing step is forgotten. Only errno is left, and nothing is logged. Callers such as the settings writer and the autostart entry branch on the boolean, so the best place to record the cause is here, where the step is still known.

errno itself is also less reliable than it should be. The cleanup saves it only before unlink, which comes after close. If write fails with ENOSPC and close then fails with EIO, the caller gets EIO and the full disk is hidden. A write that returns 0 also counts as a failure, but it sets no errno, so whatever value was there before is passed on as the reason.

I replace `ok` with the name of the first failed step, `failed`, and its errno, `error`. A small local lambda records both and ignores any later failure. The descriptor must still be closed after an error, so the close result is recorded the same way and can only count when nothing failed earlier. The alternative is a warning next to every call, but that repeats the message six times and still needs errno kept across the cleanup. A single warning at the end covers every step after mkstemp. The mkstemp failure gets its own, because at that point there is no descriptor to close and no file to remove. I use qWarning because Qt is already a dependency here, and it needs only the QDebug include. Logging may itself change errno, so errno is restored after the message in both branches.

Take 100000 bytes for /data/settings.ini, where the first write takes 65536 bytes and the next fails with ENOSPC. Today the result is false with nothing in the log, and errno is ENOSPC only if close succeeds. With the change the result is still false, errno is ENOSPC whatever close does, and the warning reads "Cannot replace /data/settings.ini: write failed (65536 of 100000 bytes written): No space left on device". If the target is an existing directory and the content is "abc", the warning instead names rename, with 3 of 3 bytes written and the text for EISDIR. The message holds the path and the counts but never the content, since a settings file may contain private data.

A test can pin down the directory case: false is returned, errno is EISDIR, no temporary file remains, and one warning names rename. A missing parent folder covers the mkstemp branch with ENOENT. A successful replacement, including one with empty content, should log nothing. Tests that already provoke a failure will now see a warning, so any run that treats Qt warnings as fatal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/core/file_names.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -36,29 +37,45 @@
     }
     std::string temp = TemporaryPattern(file);
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("Cannot replace %s: mkstemp failed: %s", file.c_str(),
+                 std::generic_category().message(error).c_str());
+        errno = error;
+        return false;
+    }
+    // The first step that fails and its errno: a later failure, or the cleaning up, never hides them.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step, int why) {
+        if (failed) return;
+        failed = step;
+        error = why;
+    };
+    if (::fchmod(fd, mode) != 0) fail("fchmod", errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    while (ok && left > 0) {
+    while (!failed && left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            fail("write", n < 0 ? errno : EIO);
             break;
         }
         p += n;
         left -= std::size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        const int saved = errno;
+    if (!failed && ::fsync(fd) != 0) fail("fsync", errno);
+    if (::close(fd) != 0) fail("close", errno);
+    if (!failed && ::rename(temp.c_str(), file.c_str()) != 0) fail("rename", errno);
+    if (failed) {
         ::unlink(temp.c_str());
-        errno = saved;
-    }
-    return ok;
+        // The path and the counts only: the bytes may be private.
+        qWarning("Cannot replace %s: %s failed (%zu of %zu bytes written): %s", file.c_str(), failed,
+                 bytes.size() - left, bytes.size(), std::generic_category().message(error).c_str());
+        errno = error;
+    }
+    return !failed;
 }
 
 int OpenPrivateFile(const std::filesystem::path& file, int flags) {
